The Sync window offers a merge only for a conflict whose two contacts are both still there, but the sync conflict test never checks this. Its single case goes straight from a conflict to a successful merge. If a contact is deleted between the sync and the offer, the window could show a merge button that leads nowhere, and the test would still pass.

Please cover a conflict where either the contact or its conflict copy is gone: no button, no Merge window, and the remaining contact still listed. The existing merge case must keep all its checks.

The test class declares one slot, `aConflictIsMergedFromTheSyncWindow`, and that slot follows the path where everything goes well. It starts a server, produces a conflict on Ann Lee, and takes the resulting summary on to a merge. The window has a second promise: `offerMerges` is documented to offer each conflict of the summary whose two contacts are still there. Nothing in this test class exercises the condition in that sentence.

The condition matters because a `SyncSummary` only describes the moment the sync ended. It names files, and a person or another program can delete one of those files before the window uses the summary. If the window trusted the names alone, it would show `XPButton_Merge_Conflict` for a pair that no longer exists. A regression of that kind would go unnoticed today, because the existing case always has both files in place.

A new case needs a real conflict first, and the steps for one sit inside the existing slot: put the card on the server, sync, change the local copy, change the server's card, sync again. Copying them into a second slot would leave two descriptions of the same situation to keep in step. I prefer to let those steps become a function of their own, `syncConflict`, which both cases call. A hand-built `SyncSummary` with two file names would be shorter, but it would not tie the case to the names a sync really produces, and this test exists to run against a real server.

The shape of `syncConflict` follows from the Qt Test macros. `QVERIFY` returns from the enclosing function without a value, so a helper that uses it has to be void. It therefore takes the fixture and a `SyncSummary` to fill. If the first sync or the local write fails, the failure is reported at its own line and the helper returns early. The caller's summary then still has its default `ok`, which is false, so the caller's own `QVERIFY2(s.ok, ...)` stops it as well. That keeps the existing checks as strict as they are and needs no extra test for a failed helper.

The new case is data-driven, because the condition has two halves. One row deletes "Ann Lee" and the other deletes "Ann Lee (conflict)". A window that looked only for the copy would pass the second row and fail the first, and a window that looked only for the contact would do the opposite. With the rows named "the contact" and "its conflict copy", a failure says directly which half is broken.

Take the row where `gone` is "Ann Lee (conflict)". The sync leaves two contacts, the case removes the copy, and the store lists one file, "Ann Lee". `offerMerges(s)` still receives the pair of "Ann Lee" and "Ann Lee (conflict)", but the button must not be visible and `MergeConflict()` must return null. In the other row the file left is "Ann Lee (conflict)", and the same two expectations hold. The present test has no input of either kind: its one run always hands the window a pair whose files both exist.

`ContactStore::remove` also reports success for a file that is already gone, so its result alone does not prove that the setup is right. If the conflict copy ever got a different name, the removal would still look fine and the case would be testing something else. That is why I also compare the size of the remaining list with 1: it confirms that exactly one contact is left, and in the row that removes the copy, a copy under another name would leave two. The removal goes directly through the store, before the window is built, so the window has no earlier offer to fall back on.

After the two checks on the window, the store must list what it listed before. This confirms that a conflict that cannot be offered does not cost the user the contact that is left. I keep a `MessageBoxRecorder` alive in the new case so that an unexpected box cannot block the run, but I make no claim about the number of boxes there, because the documented behaviour says only that null comes back. I also leave out the situation where a contact disappears after the button is already showing. What the window does then is a separate question, and it still has to be checked before a test fixes an answer.

The existing case stays the same in substance. It starts the server, creates the recorder, obtains the conflict through `syncConflict`, and goes on to the same `QVERIFY2` on the summary with the same text on failure. The only cost is that the new case runs once per row, so the server is started twice more. I accept that, since each row needs a fresh conflict and a fixture of its own keeps the rows independent. The comment at the top of the test also has to mention the second behaviour, because it describes only the merge.

@@ -1,5 +1,6 @@
 // A sync conflict against a real server (Radicale) offers its merge in the Sync window: both
 // versions side by side, made one; the next sync leaves one card holding both sides' changes.
+// A conflict that has lost one of its two contacts since the sync is not offered.
 #include "SyncFixture.h"
 #include "controls/XPButton.h"
 #include "duplicates/MergeWindow.h"
@@ -17,14 +18,14 @@
 
 private slots:
     void aConflictIsMergedFromTheSyncWindow();
+    void aConflictWithAContactGoneIsNotOffered_data();
+    void aConflictWithAContactGoneIsNotOffered();
 };
 
-void tst_SyncConflictMerge::aConflictIsMergedFromTheSyncWindow()
+// Changes Ann Lee on both sides after a first sync; s gets the summary of the sync that meets the
+// conflict. A step that fails before it fails the test and leaves s as it was.
+static void syncConflict(SyncFixture &f, SyncSummary &s)
 {
-    SyncFixture f;
-    if (!f.setUp())
-        QFAIL(qPrintable(f.server.error()));
-    MessageBoxRecorder boxes;
     // The card is synced once first so both sides hold the same Ann Lee under UID u1.
     f.putCard("u1", "Ann", "Lee", "ann@example.org");
     QVERIFY(f.sync().ok);
@@ -36,7 +37,17 @@
     // Meanwhile the server's copy of the same card changes its e-mail, so the next sync meets
     // changes on both sides.
     f.putCard("u1", "Ann", "Lee", "ann@there.example.org");
-    const SyncSummary s = f.sync();
+    s = f.sync();
+}
+
+void tst_SyncConflictMerge::aConflictIsMergedFromTheSyncWindow()
+{
+    SyncFixture f;
+    if (!f.setUp())
+        QFAIL(qPrintable(f.server.error()));
+    MessageBoxRecorder boxes;
+    SyncSummary s;
+    syncConflict(f, s);
     QVERIFY2(s.ok, qPrintable(s.failure));
     using Pair = std::pair<QString, QString>;
     // The conflict leaves the local contact and a second file named with "(conflict)".
@@ -81,5 +92,36 @@
     QVERIFY(boxes.boxes().isEmpty());
 }
 
+void tst_SyncConflictMerge::aConflictWithAContactGoneIsNotOffered_data()
+{
+    QTest::addColumn<QString>("gone");
+    QTest::newRow("the contact") << "Ann Lee";
+    QTest::newRow("its conflict copy") << "Ann Lee (conflict)";
+}
+
+void tst_SyncConflictMerge::aConflictWithAContactGoneIsNotOffered()
+{
+    QFETCH(QString, gone);
+    SyncFixture f;
+    if (!f.setUp())
+        QFAIL(qPrintable(f.server.error()));
+    MessageBoxRecorder boxes;
+    SyncSummary s;
+    syncConflict(f, s);
+    QVERIFY2(s.ok, qPrintable(s.failure));
+    // One of the two goes after the sync, before its summary reaches the window.
+    QVERIFY(f.store().remove(gone).ok());
+    const QStringList left = f.store().list();
+    QCOMPARE(left.size(), 1);
+
+    SyncWindow window(f.app.dataFolder());
+    window.show();
+    window.offerMerges(s);
+    QVERIFY(!window.XPButton_Merge_Conflict->isVisible());
+    QVERIFY(!window.MergeConflict());
+    // The contact that is left stays.
+    QCOMPARE(f.store().list(), left);
+}
+
 QTEST_MAIN(tst_SyncConflictMerge)
 #include "tst_SyncConflictMerge.moc"
